When a fence check in the extents tests fails or passes, it only knows that the call faulted, not where. An overrun in `dst` is reported as a touch of `src` whenever `src` is the buffer being checked. Any fault at all, even at a null address, counts as proof that the outermost byte was reached.

An exact check should accept a fault only on the closed side of the fence under test, and fail otherwise. Each failure caused by a fault should say which byte of which buffer was hit, or the raw address if it lies in none. `faults` must keep its present meaning.

The helper that runs a call over fenced buffers returns a `bool`. It maps one buffer per `Touch`, runs `routine.call(call)` through `faults`, and passes on whether that faulted. `expect_extents` then builds two kinds of evidence on this one bit: `EXPECT_FALSE` with the fence at the edge of a range, and `EXPECT_TRUE` with the fence one step inside it. Neither looks at where the fault happened, and the handler `leave(int)` could not tell them, because it receives only the signal number.

The first consequence is misleading blame. The comment on `faults_with_fence` says that every other buffer is far from any fence, but the code gives each other buffer a fence at `hull.end`, with `Side::above` and `Closed::wholly`. An overrun in one of those faults just as surely as one in the buffer under test. The message, however, is built from `where`, which names `touch.buffer`.

Take a call whose `src` and `dst` both have the hull {0, 64}, with a routine that wrongly writes byte 64 of `dst`. While `src` is being checked with its fence at 64, the write hits the page behind `dst`. The present failure ends in "buffer src touches past 64". The second expectation then says that it touches below 0, also of `src`, because `dst` is still closed past its end in that run. Both statements are wrong about the routine, and whoever reads them starts in the wrong loop.

The second consequence is worse, because it is silent. The inner expectation wants a fault and takes any. The fence offset also decides the alignment of the pointer: with a fence at 64 the pointer lies 64 bytes before a page boundary, and with the fence at 63 it lies 63 bytes before one, at an odd address. A routine that picks an aligned vector path too eagerly can therefore run clear in the edge run and die of misalignment in the inner run. Today that counts as proof that byte 63 is touched, even if the routine never reaches it.

The missing information is cheap to get. With `SA_SIGINFO` the handler receives a `siginfo_t` whose `si_addr` is the address of the fault. I store it in a `void* volatile` beside the jump buffer and then jump as before. It has static storage, so its value is well defined after `siglongjmp`, which would not hold for a local that changed in between. For a misaligned vector access on x86 Linux the kernel gives address 0, and that is enough, since 0 lies in no buffer.

`faults` is declared in the header and returns `bool`, and tests for field, RGB, decode and YCbCr routines use it in that form. So its signature and meaning stay. The body that installs the handlers becomes `address_of_fault`, which returns a `std::optional<int64_t>`, and `faults` becomes a one-line question about whether there is a value. An optional matters here, because a fault at address 0 has to remain distinct from no fault.

To judge an address I need the pages of each buffer. `FencedBuffer` keeps `map_` and `mapped_` private, and I do not want to widen the class for one internal reader. The bounds follow from the hull and the fence alone, though, through the two expressions in the constructor. I move those into `pages_around`, which both the constructor and the lookup call, so the two cannot drift apart.

For the hull {-10, 100} with the fence at 100, `pages_around` gives {-8192, 4096}. Those are the values the constructor computes now: `below` is -4096 less one page, and `above` is 0 plus one page. The mapping is still 12288 bytes long, and `pointer_` still lies 100 bytes below `fence_at`. Placement, filling and protection do not change, so tests that build a `FencedBuffer` directly get the same memory.

After a fault, `ending_at` goes through the buffers of the call and picks the one whose pages contain the address. It sets `at_fence` only if that buffer is the one under test and the address is on the closed side of its fence. In the example above, the `src` check now ends in "touches past 64: fault at byte 64 of dst". A fault at a null address reads "fault at address 0x0, in none of the buffers". I compare against the bounds before subtracting the pointer, so a wild address cannot overflow the signed difference.

I considered requiring the fault at exactly the byte beside the fence, and rejected it. A routine may walk a buffer backwards, or start with a later line, and so meet the closed region somewhere other than at its first byte. An unaligned load that straddles the boundary is reported at an address within the closed page, which need not be where the load began. Any address on the closed side proves what the inner check claims. A fence that only shuts out writes needs nothing special, since a refused write also carries its address.

In `expect_extents` I keep the two claims as separate helpers, because they fail for different reasons. `expect_clear` wants no fault and otherwise adds the place to the message. `expect_stop` first wants a fault at all, with the present " not at " text, and then wants that fault at the fence. The second expectation is satisfied when there was no fault, so one missing touch gives one failure and not two. The existing wording stays as the beginning of each message, including `range.begin + depth - 1` as the byte for the lower side.

Passing the offset, the side and the way of closing as three loose parameters becomes awkward once each buffer must remember its own. A small `Fence` struct holds them, and the fence of every other buffer becomes an ordinary value in place of a second branch of `make_unique`. The pointer comparison that finds the buffer under test stays as it is. So does the renaming of arguments that share a number, so calls in place still run over one buffer.

The stricter inner check can only turn a pass into a failure where a call faults away from its fence. The catalogue routines probably all take unaligned pointers, since the random calls in the SIMD tests put fences behind widths of many sizes, so I expect no existing check to change its result. That still has to be confirmed by running the suite. If one does fail, it was passing on false evidence, and the message will name the address.

A test for this can use small hand-made `Routine` records and GoogleTest's support for expected failures. One routine should overrun its second buffer while the first is checked, and the message should name the second. Another should read a null pointer only when its buffer has an odd address, and the exact check should reject it. A third should touch its hull exactly, from the last byte down to the first, and pass. Finally, `faults` should still be true for a null read and false for work that returns.

@@ -2,9 +2,10 @@
  * Maps buffers that fault, or only allow reads, on one side of a chosen byte, runs a call over
  * them, and catches a fault with a signal handler and a nonlocal jump. expect_extents moves one
  * fence at a time to each edge of a touch's range, with every other buffer closed just past its
- * own hull. It expects the call to run clear at the edge and, for exact claims, to fault when the
- * fence is one step inside. A written range narrower than its hull is checked again with a fence
- * that only shuts out writes.
+ * own hull. It expects the call to run clear at the edge and, for exact claims, to fault on the
+ * closed side of the fence when the fence is one step inside. A fault anywhere else proves nothing
+ * and fails the check, and a failure by a fault says which byte was hit. A written range narrower
+ * than its hull is checked again with a fence that only shuts out writes.
  */
 #include "support/fence.h"
 
@@ -14,6 +15,8 @@
 #include <csetjmp>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,27 @@
 // Rounds up by symmetry; e.g. 5000 gives 8192 and -5000 gives -4096.
 int64_t ceil_to_page(int64_t offset) { return -floor_to_page(-offset); }
 
-// The one jump target: faults sets it and leave jumps back to it.
+// The pages of a FencedBuffer, counted from the fence, with at least one whole page past the hull
+// on either side; e.g. hull {-10, 100} with fence 100 gives {-8192, 4096}.
+Range pages_around(Range hull, int64_t fence)
+{
+    return {floor_to_page(std::min<int64_t>(hull.begin - fence, 0)) - page,
+            ceil_to_page(std::max<int64_t>(hull.end - fence, 0)) + page};
+}
+
+// The one jump target: address_of_fault sets it, and leave notes where the fault was and jumps back
+// to it.
 sigjmp_buf after_fault;
-
-void leave(int) { siglongjmp(after_fault, 1); }
+void* volatile fault_address;
+
+void leave(int, siginfo_t* info, void*)
+{
+    fault_address = info->si_addr;
+    siglongjmp(after_fault, 1);
+}
+
+// The address at which `work` faults; nothing if it runs to its end.
+std::optional<int64_t> address_of_fault(const std::function<void()>& work);
 
 std::string text_of(const Routine& routine, const Arguments& call)
 {
@@ -54,32 +74,69 @@
     return text;
 }
 
-// One call with a fence in `fenced`; every other buffer is far from any.
-bool faults_with_fence(const Routine& routine, Arguments call, const Extents& extents, const Touch& fenced,
-                       int64_t fence, Side side, Closed closed, const Fill& fill)
-{
-    std::vector<std::unique_ptr<FencedBuffer>> buffers;
+struct Fence {
+    int64_t offset;
+    Side side;
+    Closed closed;
+};
+
+// A buffer of the call under way.
+struct Placed {
+    const Touch* touch;
+    Fence fence;
+    std::unique_ptr<FencedBuffer> memory;
+};
+
+// How a call over fenced buffers ended.
+struct Ending {
+    bool faulted = false;
+    bool at_fence = false;  // the fault hit the closed side of the fence under test
+    std::string place;      // of the fault, for a person
+};
+
+// The ending of a call that faulted at the address `hit`, with the fence under test in `fenced`.
+Ending ending_at(int64_t hit, const std::vector<Placed>& buffers, const Touch& fenced)
+{
+    for (const Placed& buffer : buffers) {
+        const int64_t pointer = reinterpret_cast<int64_t>(buffer.memory->pointer());
+        const int64_t fence_at = pointer + buffer.fence.offset;
+        const Range pages = pages_around(buffer.touch->touched, buffer.fence.offset);
+        if (hit < fence_at + pages.begin || hit >= fence_at + pages.end) continue;
+        const bool on_closed_side = (hit >= fence_at) == (buffer.fence.side == Side::above);
+        return {true, buffer.touch == &fenced && on_closed_side,
+                "byte " + std::to_string(hit - pointer) + " of " + std::string{describe(buffer.touch->buffer).name}};
+    }
+    std::ostringstream place;
+    place << "address 0x" << std::hex << hit << ", in none of the buffers";
+    return {true, false, place.str()};
+}
+
+// One call with `fence` in `fenced`; every other buffer is closed just past its own hull.
+Ending call_with_fence(const Routine& routine, Arguments call, const Extents& extents, const Touch& fenced,
+                       const Fence& fence, const Fill& fill)
+{
+    std::vector<Placed> buffers;
     for (const Touch& touch : extents) {
         const Range hull = touch.touched;
         // The test compares addresses, so `fenced` must be an element of `extents` itself, not a
         // copy.
-        const bool here = &touch == &fenced;
+        const Fence own = &touch == &fenced ? fence : Fence{hull.end, Side::above, Closed::wholly};
         const auto fill_this = [&](uint8_t* pointer) {
             if (fill) fill(touch.buffer, pointer, hull);
         };
-        buffers.push_back(here
-                              ? std::make_unique<FencedBuffer>(hull, fence, side, closed, fill_this)
-                              : std::make_unique<FencedBuffer>(hull, hull.end, Side::above, Closed::wholly, fill_this));
+        buffers.push_back(
+            {&touch, own, std::make_unique<FencedBuffer>(hull, own.offset, own.side, own.closed, fill_this)});
         // The number is read before the argument is changed: every buffer argument that shares a
         // nonzero number with this one is pointed at the same memory, which makes the call in
         // place.
-        const int64_t name = call[touch.buffer], address = reinterpret_cast<int64_t>(buffers.back()->pointer());
+        const int64_t name = call[touch.buffer], address = reinterpret_cast<int64_t>(buffers.back().memory->pointer());
         for (const Arg argument : routine.arguments)
             if (name != 0 && describe(argument).kind == Argument::buffer && call[argument] == name)
                 call[argument] = address;
         call[touch.buffer] = address;
     }
-    return faults([&] { routine.call(call); });
+    const std::optional<int64_t> hit = address_of_fault([&] { routine.call(call); });
+    return hit ? ending_at(*hit, buffers, fenced) : Ending{};
 }
 
 }  // namespace
@@ -87,12 +144,9 @@
 FencedBuffer::FencedBuffer(Range hull, int64_t fence, Side side, Closed closed,
                            const std::function<void(uint8_t*)>& fill)
 {
-    // Leaves at least one whole page below the lowest byte of the hull, counted from the fence;
-    // e.g. hull {-10, 100} with fence 100 gives floor(-110) = -4096, so below is -8192.
-    const int64_t below = floor_to_page(std::min<int64_t>(hull.begin - fence, 0)) - page;
-    // For that example hull.end - fence is 0, so above is 4096, mapped_ is 12288 and pointer_ lies
-    // 100 bytes below fence_at.
-    const int64_t above = ceil_to_page(std::max<int64_t>(hull.end - fence, 0)) + page;
+    // For hull {-10, 100} with fence 100 these are -8192 and 4096, so mapped_ is 12288 and pointer_
+    // lies 100 bytes below fence_at.
+    const auto [below, above] = pages_around(hull, fence);
     mapped_ = static_cast<size_t>(above - below);
     map_ = static_cast<uint8_t*>(
         mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
@@ -112,13 +166,17 @@
 
 FencedBuffer::~FencedBuffer() { munmap(map_, mapped_); }
 
-bool faults(const std::function<void()>& work)
+bool faults(const std::function<void()>& work) { return address_of_fault(work).has_value(); }
+
+namespace {
+
+std::optional<int64_t> address_of_fault(const std::function<void()>& work)
 {
     struct sigaction mine = {}, old_segv, old_bus;
-    mine.sa_handler = leave;
-    // SA_NODEFER keeps the signal unblocked while the handler runs, so the jump out of it leaves
-    // later faults deliverable.
-    mine.sa_flags = SA_NODEFER;
+    mine.sa_sigaction = leave;
+    // SA_SIGINFO hands the address of the fault to the handler. SA_NODEFER keeps the signal
+    // unblocked while the handler runs, so the jump out of it leaves later faults deliverable.
+    mine.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGSEGV, &mine, &old_segv);
     sigaction(SIGBUS, &mine, &old_bus);
 #ifdef TINTVERT_TEST_ASAN
@@ -136,10 +194,9 @@
     // Puts the earlier handlers back, whether or not work faulted.
     sigaction(SIGSEGV, &old_segv, nullptr);
     sigaction(SIGBUS, &old_bus, nullptr);
-    return faulted;
-}
-
-namespace {
+    if (!faulted) return std::nullopt;
+    return reinterpret_cast<int64_t>(fault_address);
+}
 
 enum class Claim { within, exact };
 
@@ -149,20 +206,31 @@
     for (const Touch& touch : extents) {
         const std::string where = text_of(routine, call) + ", buffer " + std::string{describe(touch.buffer).name};
         const auto check = [&](Range range, Closed closed, const char* what) {
-            const auto fault = [&](int64_t fence, Side side) {
-                return faults_with_fence(routine, call, extents, touch, fence, side, closed, fill);
+            const auto ending_with = [&](int64_t fence, Side side) {
+                return call_with_fence(routine, call, extents, touch, {fence, side, closed}, fill);
             };
-            EXPECT_FALSE(fault(range.end, Side::above)) << where << ' ' << what << " past " << range.end;
-            EXPECT_FALSE(fault(range.begin, Side::below)) << where << ' ' << what << " below " << range.begin;
+            const auto expect_clear = [&](int64_t fence, Side side, const char* beyond) {
+                const Ending ending = ending_with(fence, side);
+                EXPECT_FALSE(ending.faulted)
+                    << where << ' ' << what << beyond << fence << ": fault at " << ending.place;
+            };
+            // `outermost` is the byte next to the fence on its closed side. A call that does not
+            // fault fails the first expectation alone.
+            const auto expect_stop = [&](int64_t fence, Side side, int64_t outermost) {
+                const Ending ending = ending_with(fence, side);
+                EXPECT_TRUE(ending.faulted) << where << ' ' << what << " not at " << outermost;
+                EXPECT_TRUE(ending.at_fence || !ending.faulted)
+                    << where << ' ' << what << " not shown at " << outermost << ": fault at " << ending.place;
+            };
+            expect_clear(range.end, Side::above, " past ");
+            expect_clear(range.begin, Side::below, " below ");
             if (claim == Claim::within) return;
             // A written range must reach its outermost byte, so the fence goes 1 byte in. A range
             // that is only read may skip `idle` bytes, so the fence goes idle + 1 in; e.g. idle 2
             // on {0, 10} needs a fault with the fence at 7.
             const int64_t depth = touch.written.empty() ? idle + 1 : 1;
-            EXPECT_TRUE(fault(range.end - depth, Side::above))
-                << where << ' ' << what << " not at " << range.end - depth;
-            EXPECT_TRUE(fault(range.begin + depth, Side::below))
-                << where << ' ' << what << " not at " << range.begin + depth - 1;
+            expect_stop(range.end - depth, Side::above, range.end - depth);
+            expect_stop(range.begin + depth, Side::below, range.begin + depth - 1);
         };
         const Range hull = touch.touched;
         if (hull.empty()) continue;
